When all voices are busy and several sounds start in the same frame, the wrong one can be cut. The voice table should give up its oldest one-shot, but voices started at the same clock value count as equally old, and the lowest slot wins each time. A burst of sounds therefore keeps cutting the one that has just begun, while older ones play on. The one-shot that started first should make room, even when the start times are equal. Free slots should still be used first, and looping voices should still never be taken.

Acquire returns the first inactive slot if there is one. Otherwise it remembers the one-shot with the smallest startMicros and reports that slot as stolen. The comparison is a strict less-than over slots in ascending order, so among equal values the lowest slot wins. Start fills startMicros from nowMicros_, which is the clock last given to SetNow and not a fresh reading. Every voice started between two SetNow calls therefore carries the same startMicros, and the comparison cannot tell which of them came first.

Take a table of two slots with the clock at 1000 and four one-shots A, B, C and D started in that order. A goes to slot 0 and B to slot 1. For C both slots are busy with startMicros 1000, so slot 0 is stolen and A is cut, which is right. C is then stamped 1000 as well, so D finds the same tie and takes slot 0 again. C is cut immediately after it started, and B, which is older, survives next to D. In a longer burst, slot 0 is simply overwritten again and again.

What is missing is the order of starts, and startMicros cannot supply it. A sequence number in each voice would work, but Voice and VoiceTable are declared in headers, and this problem does not justify a new field there. The generation count does not help either, because it counts how often one slot has been started and says nothing across slots. liveSlots_, however, already holds every live slot and gains new ones at the back through push_back. If it stays in start order, its first one-shot is the answer.

Two places break that order today. Start leaves a stolen slot at the position of its earlier voice, so a brand-new sound would look old. Release fills the gap with the last entry, which moves the newest voice forward. Both need the same operation: take a slot out, close the gap without reordering the rest, and update placeInLive_ for the entries that shifted. I put that in a file-local function, RemoveLive, which does nothing when the slot is not in the list. Start calls it and then appends the slot, so free and stolen slots follow the same path.

With this, the example runs differently. After A and B the list is [0, 1]. C steals slot 0, which moves to the back and gives [1, 0]. D then finds slot 1 first, so B is cut, and C and D are the two that remain. Release shows the other half: with [0, 1, 2] live, releasing slot 0 gives [2, 1] today, whereas closing the gap gives [1, 2], with places 0 and 1 recorded for slots 1 and 2.

Closing the gap costs a shift over the later entries, where the swap took constant time. Acquire already scans the whole table when it is full, and a table of voices is probably small, so I accept that. Callers are told that the live list has no particular order and that they may release a slot while walking it from the back. That walk stays safe, because removing an entry shifts only the ones behind it, which have already been visited. The vector also never grows past its earlier maximum, since a stolen slot leaves before it is appended again.

When start times differ and the clock only moves forward, the choice does not change: voices started at 100 and 200 are in the list in that order, and the first is taken. Acquire no longer reads startMicros, so if the clock were ever set back, start order would decide instead, which is the better meaning of oldest. Loops are skipped, and a table full of loops still yields -1 with *stolen false.

A test should start four one-shots on a two-slot table without moving the clock, and check that the handles of the last two are found and those of the first two are not. A second case should release a middle slot, refill it, and then steal repeatedly to confirm that the order survives. A third should put a loop in the oldest position and check that it is passed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of voices and works out how far each has played from game time alone. A
  * caller asks Acquire for a slot, then passes it to Start, which hands out a VoiceId that Find
- * accepts until the slot is released or started again. Start and Release keep liveSlots_ and
- * placeInLive_ in step, and times are measured against the clock last given to SetNow.
+ * accepts until the slot is released or started again. Start and Release keep liveSlots_ in the
+ * order the voices started, with placeInLive_ in step, and Acquire finds the oldest one-shot by
+ * that order. Times are measured against the clock last given to SetNow.
  */
 #include "engine/audio/voice_table.h"
 
@@ -12,6 +13,19 @@
 #include "engine/core/time.h"
 
 namespace brasslyn {
+
+namespace {
+// Takes slot out of the live list, if it is there, and closes the gap so that the others keep
+// their order.
+void RemoveLive(std::vector<int>& liveSlots, std::vector<int>& placeInLive, int slot) {
+    int place = placeInLive[static_cast<size_t>(slot)];
+    if (place < 0) return;
+    liveSlots.erase(liveSlots.begin() + place);
+    for (size_t i = static_cast<size_t>(place); i < liveSlots.size(); ++i)
+        placeInLive[static_cast<size_t>(liveSlots[i])] = static_cast<int>(i);
+    placeInLive[static_cast<size_t>(slot)] = -1;
+}
+}  // namespace
 
 int64_t Voice::ElapsedMicros(int64_t nowMicros) const {
     // A paused voice stands still at the moment its pause began.
@@ -40,15 +54,17 @@
 
 int VoiceTable::Acquire(bool* stolen) {
     *stolen = false;
-    int oldest = -1;
     for (int i = 0; i < capacity(); ++i) {
-        const Voice& v = voices_[static_cast<size_t>(i)];
-        if (!v.active) return i;
-        if (!v.loop && (oldest < 0 || v.startMicros < voices_[static_cast<size_t>(oldest)].startMicros))
-            oldest = i;
+        if (!voices_[static_cast<size_t>(i)].active) return i;
     }
-    *stolen = oldest >= 0;
-    return oldest;
+    // Voices started between two SetNow calls share a startMicros, so age is read from the order
+    // of the live list: its first one-shot is the oldest.
+    for (int slot : liveSlots_) {
+        if (voices_[static_cast<size_t>(slot)].loop) continue;
+        *stolen = true;
+        return slot;
+    }
+    return -1;
 }
 
 VoiceId VoiceTable::Start(int slot, const AudioClip& clip, float volume, bool loop, bool muted,
@@ -64,11 +80,11 @@
     v.muted = muted;
     v.active = true;
     v.generation = generation;
-    // A stolen slot is still in the live list and must not be added twice.
-    if (placeInLive_[static_cast<size_t>(slot)] < 0) {
-        placeInLive_[static_cast<size_t>(slot)] = static_cast<int>(liveSlots_.size());
-        liveSlots_.push_back(slot);
-    }
+    // A stolen slot is still in the live list at its earlier voice's place; the new voice is the
+    // newest, so it goes to the back.
+    RemoveLive(liveSlots_, placeInLive_, slot);
+    placeInLive_[static_cast<size_t>(slot)] = static_cast<int>(liveSlots_.size());
+    liveSlots_.push_back(slot);
     v.startMicros = nowMicros_;
     v.lengthMicros = clip.frequency > 0 ? clip.samples * kMicrosPerSecond / clip.frequency : 0;
     return VoiceId{static_cast<uint32_t>(slot) + 1, generation};
@@ -76,14 +92,7 @@
 
 void VoiceTable::Release(int slot) {
     voices_[static_cast<size_t>(slot)].active = false;
-    int place = placeInLive_[static_cast<size_t>(slot)];
-    if (place < 0) return;
-    // The last live slot fills the gap; the -1 is written last because moved may be slot itself.
-    int moved = liveSlots_.back();
-    liveSlots_[static_cast<size_t>(place)] = moved;
-    placeInLive_[static_cast<size_t>(moved)] = place;
-    liveSlots_.pop_back();
-    placeInLive_[static_cast<size_t>(slot)] = -1;
+    RemoveLive(liveSlots_, placeInLive_, slot);
 }
 
 Voice* VoiceTable::Find(VoiceId id) {
